The transfer tests cannot tell which error signal a failure arrives on. Upload failures and download failures are recorded in the same way, so if a session reported a failed upload on its download error signal, or the reverse, the service failure test would still pass. That test should check that each failure it expects arrives exactly once on the error signal of the transfer's own direction, and that the other direction's error signal stays quiet. This should hold for file and avatar sessions alike, because their users rely on the signal to know which transfer failed.

Recorder has a single error handler, OnError, a template over the error enum. It discards the string argument, converts the code to int and appends it to errors. SetUp connects four signals to it: SignalSendError and SignalRecvError of the file session, and SignalUploadError and SignalDownloadError of the avatar session. Once a report is in errors, only the number is left, and nothing says which signal carried it.

The service failure test then compares errors with a one-element list holding c.error. That comparison settles the code and the count, but not the signal. The case does know the direction, because c.upload says whether the transfer was an upload, yet this value plays no part in judging the recorded error. A session that emits on the wrong one of its two error signals therefore passes.

Take a file upload that fails with kTransferError, whose value is 3. If the session correctly emits on SignalSendError, errors becomes {3} and the comparison holds. If it wrongly emits on SignalRecvError, errors is again {3} and the comparison holds just the same. The avatar session has the same blind spot: kTransferFailed is -3 in both directions, so a failed avatar download leaves {-3} whichever of the two signals fired. The code cannot stand in for the direction, since each enum serves both of its session's error signals.

The distinction matters outside the tests. The file session and the avatar session each declare separate error signals for the two directions, so a receiver connected only to the upload signal would never hear of an upload failure sent on the other one. The test should fail when that happens.

The direction is known for certain only where the signal is connected, so that is where I want to capture it. I replace OnError with OnUploadError and OnDownloadError, and connect each of the four signals to the handler of its direction. Both stay templates over the code type, because the file and avatar enums still differ and each handler has to accept either. A signal's arguments are a string and a code, so one shared handler has no argument that names the direction.

I keep errors as the combined list and add upload_errors and download_errors beside it. The wait for the end of a transfer is satisfied by any error, and the combined list is the natural thing for it to look at, since a failure on the wrong signal should end the wait promptly and then fail the comparison. Replacing errors with a list of direction and code pairs would also work, but every comparison against a plain list of ints would have to change, and the new element type would need its own equality and readable printing in failure messages. Two additional int lists cost less and leave the meaning of errors alone.

Both handlers pass through one small member, AddError, which takes the list of the direction by reference and appends the code to that list and to errors inside the same waiter.Update. Doing both appends under one hold of the Monitor matters: a test thread woken by the entry in errors must not find the direction's list still empty. It also keeps the rule that recorded state changes only inside Update, which counts here because error signals fire on the transfer thread.

Reset has to clear the new lists together with errors. The failure test uses one recorder for many cases, so without that an upload failure of 3 from one case would still sit in upload_errors when a later download case checks that this list is empty. That would produce a false failure, or a list with two entries when a second upload fails. The clearing belongs in the same Update as the existing clear calls.

In the failure test I leave the comparison of errors as it is and add two checks after it. The list chosen by c.upload must equal a one-element list of c.error, and the other list must be empty. For the correct upload above, upload_errors is {3} and download_errors is empty, so both checks pass. For the misdirected one, upload_errors is empty and download_errors is {3}, so both fail while the old comparison still passes. The second check follows from the other two as long as AddError fills both lists, but it states the expectation directly and makes a failure message easier to read. Finish runs before these reads, as it does for the existing one, so reading the lists there is no less safe than reading errors.

The progress check that follows does not change, nor does the code expected for any case. The added expectations should hold with the sessions as they stand, because each session documents that a failed transfer reports on its error signal once. I see no need to check the string that comes with an error: the headers don't spell out its content for the error signals, and it has no bearing on the direction.

@@ -68,11 +68,24 @@
       if (received == total) data.assign(buffer, static_cast<size_t>(total));
     });
   }
-  // File and avatar sessions report different enum types; as a template that stores int, one
-  // handler serves both and one list holds either.
+  // File and avatar sessions report different enum types; as templates that store int, these two
+  // handlers serve both kinds of session. Each direction has a handler of its own, because the
+  // arguments of an error signal don't tell which signal it was.
   template <class Code>
-  void OnError(std::string, Code code) {
-    waiter.Update([&] { errors.push_back(static_cast<int>(code)); });
+  void OnUploadError(std::string, Code code) {
+    AddError(upload_errors, static_cast<int>(code));
+  }
+  template <class Code>
+  void OnDownloadError(std::string, Code code) {
+    AddError(download_errors, static_cast<int>(code));
+  }
+  // Both lists change inside one Update, so a thread woken by the entry in errors finds the
+  // direction's list filled too.
+  void AddError(std::vector<int>& direction_errors, int code) {
+    waiter.Update([&] {
+      errors.push_back(code);
+      direction_errors.push_back(code);
+    });
   }
   // An error ends the wait, and so does a last step whose done equals its total: 900 of 1000 keeps
   // waiting, 1000 of 1000 stops. A transfer that emits nothing never meets the condition, so tests
@@ -87,7 +100,11 @@
 
   ::testsupport::Monitor waiter;
   std::vector<Step> steps;
+  // Every error of either direction, in order; the two lists below hold the same codes again,
+  // split by the signal that carried them.
   std::vector<int> errors;
+  std::vector<int> upload_errors;
+  std::vector<int> download_errors;
   std::string data;
 };
 
@@ -100,14 +117,16 @@
     avatars_ = CreateAvatarSession(AvatarTaskPool::GetInstance());
     files_->SignalSendProgress.connect(&recorder_, &Recorder::OnSend);
     files_->SignalRecvData.connect(&recorder_, &Recorder::OnData);
-    files_->SignalSendError.connect(&recorder_, &Recorder::OnError<IFileSession::FileSessionError>);
-    files_->SignalRecvError.connect(&recorder_, &Recorder::OnError<IFileSession::FileSessionError>);
+    files_->SignalSendError.connect(&recorder_,
+                                    &Recorder::OnUploadError<IFileSession::FileSessionError>);
+    files_->SignalRecvError.connect(&recorder_,
+                                    &Recorder::OnDownloadError<IFileSession::FileSessionError>);
     avatars_->SignalUploadProgress.connect(&recorder_, &Recorder::OnSend);
     avatars_->SignalDownloadData.connect(&recorder_, &Recorder::OnData);
     avatars_->SignalUploadError.connect(&recorder_,
-                                        &Recorder::OnError<IAvatarSession::TransportError>);
-    avatars_->SignalDownloadError.connect(&recorder_,
-                                          &Recorder::OnError<IAvatarSession::TransportError>);
+                                        &Recorder::OnUploadError<IAvatarSession::TransportError>);
+    avatars_->SignalDownloadError.connect(
+        &recorder_, &Recorder::OnDownloadError<IAvatarSession::TransportError>);
   }
   void TearDown() override {
     // The sessions go first, since they were created from the handles that ShutdownSingletons
@@ -145,6 +164,8 @@
     recorder_.waiter.Update([&] {
       recorder_.steps.clear();
       recorder_.errors.clear();
+      recorder_.upload_errors.clear();
+      recorder_.download_errors.clear();
       recorder_.data.clear();
     });
   }
@@ -370,6 +391,11 @@
     // Comparing with a one-element list checks the code and also that it was reported exactly
     // once.
     EXPECT_EQ(recorder_.errors, std::vector<int>{c.error});
+    // That one report has to come on the error signal of the transfer's own direction; the other
+    // direction's signal stays quiet.
+    EXPECT_EQ(c.upload ? recorder_.upload_errors : recorder_.download_errors,
+              std::vector<int>{c.error});
+    EXPECT_TRUE((c.upload ? recorder_.download_errors : recorder_.upload_errors).empty());
     // Progress made before the failure is allowed, such as pieces of an upload already sent, but
     // no step may claim completion.
     for (const auto& step : recorder_.steps) EXPECT_LT(step.done, step.total);
